A Chinese keyboard can type full-width characters, and the sign-in screen handles them badly in the login name. A mobile number in full-width digits passes the validity check, but goes to the account service in that form, which the service is unlikely to recognise. An e-mail address with a full-width "＠" leaves the sign-in disabled, although it looks right to the person typing it.

The sign-in command should treat such a name as its ordinary ASCII spelling, both when checking it and when sending it. The password must still go out exactly as typed, and code that calls the sign-in methods directly must see no change.

The login name is used in two places on the way to a sign-in from the button. The map behind usernameValidSignal passes the raw text to isMobileNumber and isValidateEmail, and the factory of loginCommand later reads username.get() and hands the same raw text to loginWithLoginname. Neither place considers that one character can be typed in two widths. A Chinese input method in full-width mode produces the code points U+FF01 to U+FF5E in place of the printable ASCII characters, and on a phone screen the two are easy to confuse.

The two kinds of login name go wrong in different ways. NSStringVerify documents that its expressions read digits and letters as Unicode does, so a number in full-width digits counts as a mobile number and the command is enabled. The service then receives characters that are not ASCII digits, and it probably answers that the account is unknown. For an e-mail address the separator matters: a full-width "＠" is a different character from "@", so the check most likely fails and the command stays disabled with no explanation.

Take "１３８００００００００", eleven full-width digits. Under the present lines the check returns true and loginWithLoginname receives those eleven characters, which are 33 bytes of UTF-8. With the conversion, both the check and the sign-in work on "13800000000", which is 11 bytes. Take "user＠example.com" next. Today the raw text reaches isValidateEmail and is probably rejected. With the conversion, the check sees "user@example.com", and the same ASCII text is what the command passes on.

The check and the command have to use the same conversion. If only the command converted the name, the e-mail address would still never get past validLoginSignal. If only the check converted it, the command would be enabled for a name that is then sent unconverted. So I want one helper in the anonymous namespace, called from both lambdas. The username property itself keeps what was typed, because the screen may be bound to it, and rewriting it while someone is typing could disturb the input field.

The tempting alternative is to convert inside signInWithLoginname, which would cover every road into the sign-in at once. I decide against it because that method also serves callers other than the button. The automatic sign-in at launch passes a stored login name, and registration and password reset pass the name their own form has just used. If one of those names were altered on the way, it might no longer match the name the account was created with. Those callers should get what they get today, so the conversion stays with the command, and a comment in signInWithLoginname says that the name goes out as given.

The password needs a deliberate decision too. A full-width character in a password may be intended, and the service compares the password with whatever was set, so changing it could lock out someone who typed it correctly. It therefore goes out exactly as typed, and the comment in the factory says so, since the asymmetry between the two arguments would otherwise look like an oversight.

The conversion itself is small enough to do on UTF-8 bytes, without a Unicode library. The forms occupy two runs: EF BC 81 to EF BC BF, whose last byte is 0x60 above the ASCII code, and EF BD 80 to EF BD 9E, whose last byte is 0x20 above it. For example, "０" is EF BC 90, and 0x90 minus 0x60 gives 0x30, the code of "0". The byte EF only ever starts a character in valid UTF-8, so stepping byte by byte through other text cannot match in the middle of a character. Fewer than three remaining bytes never match, so a truncated sequence is copied unchanged, as is any character outside the two runs. A name that is already plain ASCII comes out identical, so ordinary sign-ins behave as before.

One thing still has to be checked outside this code: whether the account service can hold an account registered under a full-width name. If it keeps such names apart from their ASCII spelling, that person could no longer sign in through the button, although the direct methods would still send the name unchanged. I think it is unlikely that the service keeps them apart, but it is worth confirming.

A test should set username to the full-width number with a non-empty password, execute loginCommand and expect the ASCII number in the request. A second should do the same with the full-width "＠" and also expect validLoginSignal to send true. I would add a password containing full-width characters that must arrive untouched, and a direct call to signInWithLoginname whose full-width name must arrive as given. The ends of both runs deserve a check as well: "！" becomes "!", "＿" becomes "_", "｀" becomes "`" and "～" becomes "~".

@@ -1,12 +1,17 @@
 /*
  * Turns the typed login name and password into a validity signal that gates loginCommand, and
  * signs in through SignInRun. The command's text comes back through loginResults_: "success" makes
- * the home screen the root, anything else is shown as a message. Callers of loginWithLoginname()
- * or signInWithLoginname() bypass both the validity check and this handling, so they must act on
+ * the home screen the root, anything else is shown as a message. Full-width characters typed in
+ * the login name are checked and sent by the command as their ASCII spelling. Callers of
+ * loginWithLoginname() or signInWithLoginname() bypass the validity check, this spelling of the
+ * name and the handling of the result, so they must pass the name as it is to be sent and act on
  * the result themselves.
  */
 #include "View-Models/Login/LoginViewModel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Categories/NSStringVerify.h"
@@ -18,6 +23,37 @@
 #include "View-Models/ResetPwd/ResetPwdViewModel.h"
 
 namespace {
+
+// Length in UTF-8 of each full-width form.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` starts with; nothing when
+// it starts with anything else.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) != 0xEF) return std::nullopt;
+    // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return static_cast<char>(byte(2) - 0x60);
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return static_cast<char>(byte(2) - 0x20);
+    return std::nullopt;
+}
+
+// `name` with its full-width forms, as a Chinese keyboard can type them, replaced by the ASCII
+// characters: "１３８" gives "138". All other bytes stay as they are.
+std::string withAsciiForms(std::string_view name) {
+    std::string ascii;
+    ascii.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        if (const std::optional<char> narrow = asciiOfFullWidth(name.substr(i))) {
+            ascii += *narrow;
+            i += kFullWidthBytes;
+        } else {
+            ascii += name[i++];
+        }
+    }
+    return ascii;
+}
 
 // A command that asks the services object to push a new view model of class T.
 template <class T>
@@ -39,7 +75,9 @@
     if (!usernameValidSignal) {
         usernameValidSignal = username.signal().map([](const std::string& name) {
             const NSStringVerify& verify = NSStringVerify::sharedInstance();
-            return verify.isMobileNumber(name) || verify.isValidateEmail(name);
+            // Checked in the spelling in which loginCommand sends it.
+            const std::string ascii = withAsciiForms(name);
+            return verify.isMobileNumber(ascii) || verify.isValidateEmail(ascii);
         });
     }
     if (!passwordValidSignal)
@@ -56,8 +94,10 @@
     std::weak_ptr<LoginViewModel> weak = std::static_pointer_cast<LoginViewModel>(shared_from_this());
     loginCommand = std::make_shared<Command>(validLoginSignal, [weak](const Value&) {
         auto self = weak.lock();
-        // The fields are read when the command runs, not when it is made.
-        return self ? self->loginWithLoginname(self->username.get(), self->password.get()) : Signal<Value>();
+        if (!self) return Signal<Value>();
+        // The fields are read when the command runs, not when it is made. Only the name is
+        // respelled: a full-width character in a password may be meant, so it goes as typed.
+        return self->loginWithLoginname(withAsciiForms(self->username.get()), self->password.get());
     });
 
     KAVOViewModelServicesPtr services = this->services();
@@ -81,6 +121,8 @@
 
 Signal<LoginResult> LoginViewModel::signInWithLoginname(const std::string& loginName,
                                                         const std::string& password) const {
+    // The name goes out as given: callers pass stored or just registered names, which must not
+    // change on the way.
     // The run needs the services because it makes the home screen the root itself when the chat
     // connection fails for a reason other than a rejected token.
     return SignInRun::signal(services(), loginName, password);
